The attempt test never changes the instability levels between closing the breaker and reading the result. The main window promises that the levels in force at the closing grade the attempt, even when others are chosen before its result. A result graded with the current levels would pass today, because both sets are equal there. Please cover a trainee who closes well, then picks another voltage level and another frequency level in the settings while the result is still due. The recorded levels and the "Excellent Job" verdict must stand. Keep the checks of the existing whole-attempt test.

The present test asserts at the start that `w->FregInstab` is 3, plays the attempt through, and fires `DelayTimer` to get the result. Nothing between the four ticks after the closing and that `Fire()` call touches a level. `MainWindow` keeps `ResultVoltInstab` and `ResultFregInstab` separately from `VoltInstab` and `FregInstab`, and its header says that the recorded pair grades the closing even when others are chosen before the result. The test cannot tell the two pairs apart.

With the frequency level as the example, `FregInstab` is 3 at the start, and the recorded level should also be 3 when the result opens. Grading from either field gives the same banner, so `"Excellent Job"` says nothing about which one is read. In the new case `FregInstab` is something other than 3 before the timer fires, while `ResultFregInstab` is still expected to be 3. A closing that failed to record its level, or a record that followed the settings, then fails on that check directly.

I want this as its own test, not as extra steps in the existing one. The existing test goes on to the next attempt and checks that `PV` is near 35 after its first tick. I would rather not run those checks under levels that were changed halfway through. A separate test also makes a failure point at the grading rule. The cost is a second simulated attempt, which is acceptable because the attempt is driven by direct ticks and not by real time.

Copying the run-up and the closing into a second test would leave two versions of a long, delicate sequence. I therefore turn the `AttemptTest` alias into a fixture derived from `EngineTest` and give it two steps. `RunUpAndClose` is the existing body up to the point where `app->Schematic` is 2, and `AcceptResult` opens the delayed result, reads its banner and presses the default button. The existing test calls both and then makes the same checks on the banner, the lamps and the next tick. I could instead play a second attempt inside the same test, but that would mix the reset with the grading and make a failure harder to read.

Both steps contain fatal assertions, and a fatal assertion returns only from the function it is in. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so a test does not go on to judge a result after a closing that never happened. This is slightly stricter than before: a fatal failure in a nested helper such as `Press` now also ends the test once the step returns. `AcceptResult` returns `void` for the same reason, since Google Test's fatal assertions need that, and it hands the banner back through a reference.

The `QObject scope` that owns the pending single-shot call now lives only as long as `AcceptResult`. That is the right lifetime, because the lambda refers to the caller's `banner`. If the timer assertion fails first, the pending call is dropped on return. The comment beside `scope` speaks of the end of the test, so it has to speak of the return instead.

Choosing a different level needs some care. I do not want the test to assume which number `FreqButton1` or `VoltButton1` stands for, because a button that matches the current level would change nothing. The test selects the first button, and selects the second only if the level is still the one from the closing. An `ASSERT_NE` then confirms that the level really moved, so the case cannot pass without testing anything. `RadioButton::SetValue` runs the button's action before it returns, so the field can be read immediately.

The recorded levels are compared before the result is accepted, since accepting it returns the panel to `"TURNING"` and may well clear them. After that, the banner and `TurbMode` are the outcomes worth pinning. I leave out the numeric `score`, because I would have to infer which code belongs to this banner. The new test also needs a fresh panel, with `BusHZ` at 50 and `FregInstab` at 3. Other tests probably rely on the same isolation, but it still has to be checked that the runner provides it.

@@ -56,9 +56,15 @@
   MainWindow& w_;
 };
 
-using AttemptTest = EngineTest;
+class AttemptTest : public EngineTest {
+ protected:
+  // From the start until both breakers are closed, with a good closing.
+  void RunUpAndClose();
+  // Opens the delayed result, reads its banner and presses OK.
+  void AcceptResult(std::string& banner);
+};
 
-TEST_F(AttemptTest, OneWholeAttemptFromStartToTheNextAttempt) {
+void AttemptTest::RunUpAndClose() {
   ASSERT_EQ(app->BusHZ, 50);
   ASSERT_EQ(w->FregInstab, 3);
   SettingsWindowInstance()->CheckBoxSyncWin()->SetValue(true);
@@ -101,9 +107,10 @@
   for (int i = 0; i < 4; ++i) Tick();
   EXPECT_EQ(w->Rectangle6()->FillColor(), kRed);
   EXPECT_EQ(app->Schematic, 2);
+}
 
-  std::string banner;
-  QObject scope;  // calls still pending when the test ends go with it
+void AttemptTest::AcceptResult(std::string& banner) {
+  QObject scope;  // calls still pending on return go with it
   QTimer::singleShot(0, &scope, [&] {
     auto result = ResultWindowInstance();
     banner = result->BannerLabel()->Text();
@@ -111,6 +118,12 @@
   });
   ASSERT_TRUE(w->DelayTimer()->Enabled());
   w->DelayTimer()->Fire();
+}
+
+TEST_F(AttemptTest, OneWholeAttemptFromStartToTheNextAttempt) {
+  ASSERT_NO_FATAL_FAILURE(RunUpAndClose());
+  std::string banner;
+  ASSERT_NO_FATAL_FAILURE(AcceptResult(banner));
   EXPECT_EQ(banner, "Excellent Job");
   EXPECT_EQ(w->TurbMode, "TURNING");
   EXPECT_TRUE(w->TurbineRunUpButton()->Enabled());
@@ -121,4 +134,28 @@
   EXPECT_NEAR(w->PV, 35, 1e-4);
 }
 
+// The levels in force at the closing grade it: choosing others while the result is still due
+// changes neither the recorded levels nor the verdict.
+TEST_F(AttemptTest, LevelsChosenAfterTheClosingLeaveItsGradeAlone) {
+  ASSERT_NO_FATAL_FAILURE(RunUpAndClose());
+  const int64_t voltLevel = w->VoltInstab;
+  const int64_t fregLevel = w->FregInstab;
+
+  // The first button may stand for the level in force; the second then gives another.
+  auto settings = SettingsWindowInstance();
+  settings->VoltButton1()->SetValue(true);
+  if (w->VoltInstab == voltLevel) settings->VoltButton2()->SetValue(true);
+  ASSERT_NE(w->VoltInstab, voltLevel);
+  settings->FreqButton1()->SetValue(true);
+  if (w->FregInstab == fregLevel) settings->FreqButton2()->SetValue(true);
+  ASSERT_NE(w->FregInstab, fregLevel);
+  EXPECT_EQ(w->ResultVoltInstab, voltLevel);
+  EXPECT_EQ(w->ResultFregInstab, fregLevel);
+
+  std::string banner;
+  ASSERT_NO_FATAL_FAILURE(AcceptResult(banner));
+  EXPECT_EQ(banner, "Excellent Job");
+  EXPECT_EQ(w->TurbMode, "TURNING");
+}
+
 }  // namespace
